Attaching a transform just before itself currently corrupts the sibling links: the transform ends up as its own sibling and drops out of its parent's child order, yet check_links still accepts it. Such a call should leave the order unchanged. Attaching a transform to itself or to one of its descendants should fail an assertion before any link changes, and check_links should reject self-links and siblings with different parents.

The only condition attach_to_parent places on its arguments today is that before, when given, is a child of new_parent. If before is the transform itself and new_parent is its current parent, that condition holds, so the call goes through. The function then unlinks the transform from its siblings and reads its new place from before, which is the very node it has just unlinked. Setting next_sibling to before and before->prev_sibling to this makes both links point back at the transform.

Take a parent with children A, B and C, and call attach_to_parent(parent, B) on B. Under the present lines, the unlink sets A's next_sibling to C, and B then gets itself as both prev_sibling and next_sibling. Children are found by walking prev_sibling back from last_child, so B is no longer reached. check_links does not notice, because B->prev_sibling->next_sibling is B, just as the assertion demands. With an early return for before == this, B keeps A and C as its neighbours and the order stays A, B, C.

The second hole is the parent argument. Take a root R with a child C and call R->attach_to_parent(C). Since before is null, the present assertion passes, and parent = new_parent gives R the parent C while C's parent is still R. Any walk up the parents then goes round forever, and computing a world matrix probably does exactly that. The new loop starts at C, steps to R, finds this and fails the assertion before any link changes. It also covers a transform attached directly to itself, because the walk begins at new_parent.

I treat the two cases differently on purpose. "Just before myself" has an obvious meaning, and code that reorders children can easily arrive at it, so doing nothing is the right answer. Replacing before with next_sibling before the unlink would also give the right order, but it would rewrite links only to restore them. A cycle has no sensible result, so it is a programming error, and this function already reports those with assert rather than with an exception. The ancestor walk exists solely for that assertion, so I keep it under #ifndef NDEBUG; builds without assertions neither pay for it nor detect the cycle.

check_links should catch this kind of damage as well, so it now rejects a transform that is its own parent or sibling, and siblings that have different parents. A correctly linked hierarchy satisfies all of these conditions. The game attaches its camera transform to a player transform with a null before, which takes the same path as today. A test should attach a first, a middle and a last child before itself, then compare the child order and run check_links on every node. The cycle case needs a death test or a manual check, since it ends in an assertion.

@@ -24,14 +24,34 @@
 	} else {
 		assert((next_sibling == nullptr) == (this == parent->last_child));
 	}
-	assert(prev_sibling == nullptr || prev_sibling->next_sibling == this);
-	assert(next_sibling == nullptr || next_sibling->prev_sibling == this);
+	assert(parent != this);
+	// A transform linked to itself would pass the back-link checks, so that is ruled out first.
+	if (prev_sibling != nullptr) {
+		assert(prev_sibling != this);
+		assert(prev_sibling->parent == parent);
+		assert(prev_sibling->next_sibling == this);
+	}
+	if (next_sibling != nullptr) {
+		assert(next_sibling != this);
+		assert(next_sibling->parent == parent);
+		assert(next_sibling->prev_sibling == this);
+	}
 	assert(last_child == nullptr || last_child->parent == this);
 }
 
 void Scene::Transform::attach_to_parent(Transform *new_parent, Transform *before) {
 	check_links();
 	assert(before == nullptr || (new_parent != nullptr && before->parent == new_parent));
+#ifndef NDEBUG
+	// A transform below itself would have no root, and walking up its parents would never end.
+	for (Transform const *t = new_parent; t != nullptr; t = t->parent) {
+		assert(t != this && "A transform cannot be attached to itself or to one of its descendants.");
+	}
+#endif
+
+	// Just before itself is where this transform already is. Unlinking it would lose that
+	// place, so the links stay as they are.
+	if (before == this) return;
 
 	if (parent != nullptr) {
 		if (prev_sibling != nullptr) prev_sibling->next_sibling = next_sibling;
@@ -47,6 +67,7 @@
 	parent = new_parent;
 	if (parent != nullptr) {
 		if (before != nullptr) {
+			// 'before' is another transform, so the unlinking above left it in the child list.
 			prev_sibling = before->prev_sibling;
 			next_sibling = before;
 			before->prev_sibling = this;
